When a desktop notification fails to go out, nothing says why. A lost bus connection, a full queue, a failed capability query and a failed Notify call all pass in silence. Please have the log give the reason in each of these cases, at a quiet level and without the message's text.

Two failures also need better handling. A service that merely lacks GetCapabilities should still receive the messages, with the body as plain text. After a failed Notify call, the next message should query the capabilities again instead of trusting the old answer. Sending must still never block.

The class learns once whether the notification service reads markup in the body, keeps the answer in markup_, and escapes the body only for Markup::Yes. That is sound while every call succeeds. On failure the code does little: notify returns without a word when the bus is not connected, a message that finds waiting_ full simply vanishes, an error from GetCapabilities discards the whole queue, and the Notify call goes out through bus_.send with its result ignored.

The GetCapabilities handler treats every error as the absence of a service. That is right for ServiceUnknown, but UnknownMethod or UnknownInterface means that something did answer and only lacks this one method. Take notify("Upload finished", "a < b") against such a service. Today reply.isError() is true, the queued message is destroyed with the local waiting, and markup_ goes back to Markup::Unknown. The next message meets the same fate, so this service never receives anything, although it may handle Notify perfectly well.

I want those two error types to count as Markup::No. A service that cannot list its capabilities has not announced body-markup, so plain text is the natural reading. In the example, markup_ becomes Markup::No and the service receives the body "a < b" unescaped. Assuming Markup::Yes instead would make a plain-text service display "a &lt; b". If the service does interpret markup without saying so, the body may look wrong, but it is treated like any other service that does not announce the capability.

All other errors keep the present outcome: the queue is dropped and the next message asks again. I prefer to name the two types that prove a service is there over listing the ones that prove it is absent. The second list is hard to complete, because a failed activation of the service, for example, probably reaches Qt as QDBusError::Other. With the short list, an unfamiliar error falls on the side that behaves as it does now.

The Notify call has a different gap. Since bus_.send gives no reply to look at, a settled markup_ outlives the service that it describes. Suppose the state is Markup::Yes, the service exits, and the next Notify call fails with ServiceUnknown. Today markup_ stays Markup::Yes, so if a plain-text service later takes the name, a body of "a < b" reaches it as "a &lt; b". With the error observed, markup_ returns to Markup::Unknown, the next message triggers a new query, and the new service gets "a < b".

To observe the error I use bus_.asyncCall with a QDBusPendingCallWatcher, the pattern that the capability query already follows. Sending therefore still does not block, and because the watcher is a child of this object and the connection has it as context, the handler cannot run after destruction. A blocking call would break the promise of the DesktopNotifications interface that sending never blocks. The one difference on the wire is that Notify now expects a reply, which the service's notification number already provides for.

The handler must not disturb a query in progress. If two Notify calls are outstanding and both fail, the first failure sets Markup::Unknown, and a new message may move the state to Markup::Asking before the second failure arrives. Resetting the state then would let a further message start a second query beside the first. So the handler leaves Markup::Asking alone and resets only a state other than that. I let any Notify error cause the reset: if the service was healthy and merely refused one message, the cost is one extra asynchronous query.

I do not resend a message whose Notify call failed. With NoReply the service may have displayed it already and only failed to answer, so a second attempt could show it twice. The interface documents that messages are dropped without a service, and these popups are not worth a retry scheme.

For the reasons themselves I use a logging category, "vimbra.notifications", at info level. The interface says that sending never fails loudly, and a machine without a notification service would otherwise produce a warning for each message; a category can also be switched off by itself. The entries carry the D-Bus error's name and text, and for a dropped queue the number of messages, but not the summary or body, which may hold things the user does not expect in a log. The overflow rule stays: with kMaxWaiting at 8, the ninth message is still lost, but now with an entry.

Tests should run against a fake service on a private bus. One fake without GetCapabilities should receive the queued "a < b" unchanged. Another should announce body-markup, return an error from Notify, and then see a second GetCapabilities call when the next message is sent. A case where GetCapabilities fails with some other error should confirm that the queue is dropped and the next message asks again. For the overflow, nine messages sent before the answer should yield eight Notify calls and one log entry.

@@ -2,13 +2,17 @@
  * Sends desktop notifications over D-Bus, with markup_ as a small state machine that decides when
  * and how they go out. The first message makes notify call askCapabilities and is queued in
  * waiting_. The reply settles markup_ on Yes or No and flushes the queue through send, and later
- * messages go straight there. An error reply returns the state to Unknown.
+ * messages go straight there. A service without GetCapabilities counts as No. Any other error
+ * reply returns the state to Unknown, and so does a failed Notify once the state is settled. The
+ * reasons for lost messages go to the log.
  */
 #include "platform/linux/desktop/DBusNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,14 +24,34 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Messages kept while the service's answer is awaited; more are dropped.
 constexpr std::size_t kMaxWaiting = 8;
+
+// Used at info level, since a missing service is no fault of the program. The messages' own text
+// stays out of the log.
+Q_LOGGING_CATEGORY(lcNotifications, "vimbra.notifications")
+
+// The error's name and, where there is one, its text.
+QString describe(const QDBusError& error) {
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
+// True when a service answered but does not have the method. Any other error leaves open whether
+// there is a service at all.
+bool lacksMethod(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod ||
+           error.type() == QDBusError::UnknownInterface;
+}
 } // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
 
 void DBusNotifications::notify(const QString& summary, const QString& body) {
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCInfo(lcNotifications) << "Message dropped: the bus is not connected";
         return;
+    }
     switch (markup_) {
     case Markup::Yes:
     case Markup::No:
@@ -40,6 +64,9 @@
         // The earliest eight messages are kept; a ninth that arrives before the answer is lost.
         if (waiting_.size() < kMaxWaiting)
             waiting_.emplace_back(summary, body);
+        else
+            qCInfo(lcNotifications) << "Message dropped:" << kMaxWaiting
+                                    << "messages already wait for the service's capabilities";
         return;
     }
 }
@@ -56,18 +83,22 @@
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
                 // Taken out before the outcome is known, so both branches leave waiting_ empty; on
-                // an error the messages go with this local.
+                // an error that drops the messages they go with this local.
                 auto waiting = std::move(waiting_);
                 waiting_.clear();
-                if (reply.isError()) {
-                    // No service now: these are dropped, and the next message asks again.
+                if (reply.isError() && !lacksMethod(reply.error())) {
+                    // No usable service now: these are dropped, and the next message asks again.
+                    qCInfo(lcNotifications).noquote()
+                        << "Messages dropped:" << waiting.size()
+                        << "- GetCapabilities failed:" << describe(reply.error());
                     markup_ = Markup::Unknown;
                     return;
                 }
                 // Has to be set before the loop below, because send reads markup_ to decide on
-                // escaping.
-                markup_ = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Yes
-                                                                                : Markup::No;
+                // escaping. A service without GetCapabilities has announced no markup: No.
+                const bool readsMarkup =
+                    !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                markup_ = readsMarkup ? Markup::Yes : Markup::No;
                 for (const auto& [summary, body] : waiting)
                     send(summary, body);
             });
@@ -83,7 +114,19 @@
     // service.
     m << QStringLiteral("Vimbra Uploader") << 0u << QStringLiteral("vimbra-uploader") << summary
       << (markup_ == Markup::Yes ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
-    bus_.send(m); // the answer (the notification's number) is not needed
+    // Of the answer only an error matters; the notification's number is not needed.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (!call->isError())
+                    return;
+                qCInfo(lcNotifications).noquote() << "Notify failed:" << describe(call->error());
+                // Another service may take over, so the next message asks again. A question that
+                // is already under way is left alone, or it would be asked twice.
+                if (markup_ != Markup::Asking)
+                    markup_ = Markup::Unknown;
+            });
 }
 
 } // namespace vimbra
